When a caller stops an extract or test run before any data moves, the run notices too late. An abort that arrives while names are collected, folders are made or local headers are checked takes effect once the whole step has gone through the remaining entries. A caller that cancels at zacCount is still sent zacSize, and the local headers are checked all the same. On an archive with many entries this makes cancelling look broken. These steps should give up at the next entry, and zacSize should not follow a stop. The result code for a stopped run, and runs that nobody stops, must stay as they are.

Execute does its work in steps: it collects the decoded names, selects entries and makes folders, reports zacCount and zacSize, finds where each entry's data lies, and then moves the data. Until the pipeline finishes, the stop state is read in two places there: once after the folders are made, and then in the condition of the loop that feeds the pipeline. Between those two places, and inside the steps before them, a stop has no effect on how much work is done, except where MakeFolders skips a folder entry.

The cause is that the preparatory loops do not ask at every entry. The loop that fills names runs to Archive.Count(), the loop in MakeFolders starts each pass by fetching the entry's record, and the loop in LocateData calls DataOffset for each selected entry. The last of these is probably the slowest, because DataOffset checks the entry's local header in the archive file. With 50,000 selected files that is 50,000 checks before the first byte of output.

The announcement has the same weakness in a smaller form. Execute reports zacCount and then zacSize without looking at the stop state in between. An answer of -2 or below to a callback is recorded as a stop, so a caller that cancels at zacCount has already ended the run, and yet Execute goes on to report the total size. A caller that closes its progress window on cancel does not expect another report about the totals.

Take three files of 100, 200 and 300 bytes and a caller that answers zacCount with -2. Under the present lines Execute reports zacCount with Arg1 3, reports zacSize with FileSize 600, calls DataOffset three times, builds a TEntryPipeline with WorkerCount() workers, makes no pass through the loop, calls Finish and returns StopCode(). Under the new lines it reports zacCount with Arg1 3 and returns the same StopCode(). The four steps in between no longer happen.

Now take 50,000 files and an abort from another thread while LocateData is at the tenth. Today the remaining 49,990 entries are still passed to DataOffset, the overlap check runs over all their extents, and the pipeline is built, all for a result that is -ZE_ERR_ABORTED anyway. With the question at the head of the loop, the next pass sees the abort and LocateData returns at once, so Execute hands back the same code after at most one more header check.

Asking once per entry is cheap enough. Stopped() goes through StopCode(), which reads a stored integer and, while that is 0, one relaxed atomic flag. Next to decoding a name or checking a header that cost disappears, so I see no reason to ask only at every hundredth entry. A counter would be one more thing to get right, and it would delay the response for no gain.

I considered putting all the questions into Execute and leaving the steps alone. That would cure the zacSize report and would avoid building the pipeline, but it would not shorten a step that is already under way, which is where the time goes. The other extreme is to throw an exception from the step. Stopping is an ordinary outcome here, already expressed as a result code, so an early return fits the code better.

An early return raises the question of what a step hands back when it is cut short. LocateData now returns a vector of offsets that runs parallel to selected, with -1 meaning refused. If it left early in that form, -1 would also mean "not looked at yet", and such an entry could be reported as ZE_SKIP_FORMAT_WRONG by mistake. I therefore return an empty vector on a stop, and Execute asks Stopped() before it uses any step's result.

That is also the moment to drop the parallel vectors. A small struct, TLocatedEntry, holds the selected entry together with its data offset, so the loop that moves data needs no shared index and the two cannot get out of step. The meaning of -1 stays the same and is written down at the field. The announcement and the moving of data become the members Announce and MoveData, which leaves Execute as a sequence of steps with a question after each.

The rules in LocateData must survive the move unchanged. An entry that goes to a stream as well as to a file appears twice in selected, and it may claim its bytes only once, or it would overlap itself. The seen set still ensures that, and a negative offset still claims nothing. When OverlappingEntries names an index, every located entry with that index gets -1, so both appearances are refused, as they are today.

In Prepare I add one question after the archive has opened. Loading a large directory may take a while, and an abort during it would otherwise be followed by opening the destination. If the destination could not be opened, the caller would then probably get that failure instead of its own abort. A failed Archive.Open keeps precedence, because its FailRun return comes before the new question, so a missing or damaged archive is still reported as one.

Moving the pipeline into MoveData changes its lifetime slightly. Today the object lives until Execute returns, so it still exists while zacEndOfBatch is reported; afterwards it is destroyed before that report. This should be harmless, because Finish() waits for the entries under way and reports them, and Done() is read before the object goes. The caller sees the same order of callbacks: the entries first, then zacEndOfBatch, and the latter only when the run was not stopped.

A run that nobody stops should behave exactly as before. With the three files above, zacCount still carries 3 and zacSize 600, refused entries are still skipped in their turn with ZE_ERR_ZIP_STRUCTURE, and the result is still pipeline.Done(). An empty selection still reports a count of 0 and a size of 0, moves nothing and ends with zacEndOfBatch. Entries that are refused later still count towards both totals, because the announcement still comes before the headers are checked.

The test I would write first answers zacCount with -2 and requires that no zacSize follows and that the result is the code recorded for that answer. A second test calls ZE_Abort with the reported key from inside the zacCount handler, answers 0, and expects -ZE_ERR_ABORTED with no zacSize. A third cancels at zacSize and expects no zacItem and no zacSkipped. Aborts that land in the middle of a loop depend on a second thread, so a test of them could require only the result code reliably, not how many entries were visited.

@@ -44,6 +44,14 @@
 // larger share of the processor).
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
 
+// A selected entry that carries data, and where that data starts.
+struct TLocatedEntry {
+    TSelectedEntry Selected;
+    // -1 when the entry is refused because its bytes lie in another entry's
+    // or its local header is bad.
+    int64_t DataOffset = -1;
+};
+
 class TEngineRun {
 public:
     TEngineRun(const TDLLCommands& command, TEngineCallbacks& callbacks) : fContext(command, callbacks) {}
@@ -54,9 +62,16 @@
     int Prepare();
     // Folder entries are made (or passed over) here; what remains carries data.
     std::vector<TSelectedEntry> MakeFolders(const std::vector<TSelectedEntry>& selected);
-    // The data offset of every entry, -1 for those refused because their
-    // bytes lie in another entry's or their local header is bad.
-    std::vector<int64_t> LocateData(const std::vector<TSelectedEntry>& selected);
+    // Like MakeFolders, each step below returns early once the run is
+    // stopped. What it hands back is then incomplete, so Execute looks for
+    // the stop after every step.
+
+    // Tells the caller how many entries and how many bytes are to come.
+    void Announce(const std::vector<TSelectedEntry>& selected);
+    // Every entry with its data offset, the refused ones included.
+    std::vector<TLocatedEntry> LocateData(const std::vector<TSelectedEntry>& selected);
+    // Extracts or tests the entries; the number done and checked.
+    int MoveData(const std::vector<TLocatedEntry>& located);
 
     TRunContext fContext;
 };
@@ -71,6 +86,8 @@
     std::string error;
     if (const int failed = fContext.Archive.Open(fContext.Args.Archive, error); failed != 0)
         return FailRun(callbacks, failed, error);
+    // Loading a large directory takes a while; the caller may have given up.
+    if (callbacks.Stopped()) return callbacks.StopCode();
     if (!fContext.Options.Test) {
         const std::string base = fContext.Args.BaseDir.empty() ? "." : fContext.Args.BaseDir;
         fContext.Destination = TDestination::Open(base, error);
@@ -82,6 +99,7 @@
 std::vector<TSelectedEntry> TEngineRun::MakeFolders(const std::vector<TSelectedEntry>& selected) {
     std::vector<TSelectedEntry> files;
     for (const TSelectedEntry& entry : selected) {
+        if (fContext.Callbacks.Stopped()) break;
         archive::TZKIRec& rec = fContext.Archive.Entry(entry.Index);
         if (!IsFolderEntry(rec)) {
             files.push_back(entry);
@@ -99,25 +117,52 @@
     return files;
 }
 
-std::vector<int64_t> TEngineRun::LocateData(const std::vector<TSelectedEntry>& selected) {
-    std::vector<int64_t> offsets(selected.size(), -1);
+void TEngineRun::Announce(const std::vector<TSelectedEntry>& selected) {
+    TEngineCallbacks& callbacks = fContext.Callbacks;
+    int64_t totalSize = 0;
+    for (const TSelectedEntry& entry : selected) totalSize += fContext.Archive.Entry(entry.Index).UncompressedSize();
+    callbacks.Report(zacCount, {.Arg1 = static_cast<uint32_t>(selected.size())});
+    if (!callbacks.Stopped()) callbacks.Report(zacSize, {.FileSize = totalSize});
+}
+
+std::vector<TLocatedEntry> TEngineRun::LocateData(const std::vector<TSelectedEntry>& selected) {
+    std::vector<TLocatedEntry> located;
+    located.reserve(selected.size());
     std::vector<TEntryExtent> extents;
     std::set<int> seen;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        const int index = selected[i].Index;
-        offsets[i] = fContext.Archive.DataOffset(index);
+    for (const TSelectedEntry& entry : selected) {
+        if (fContext.Callbacks.Stopped()) return {};
+        const int index = entry.Index;
+        const int64_t offset = fContext.Archive.DataOffset(index);
+        located.push_back({entry, offset});
         // An entry sent to a stream and to a file claims its bytes once.
-        if (offsets[i] < 0 || !seen.insert(index).second) continue;
+        if (offset < 0 || !seen.insert(index).second) continue;
         archive::TZKIRec& rec = fContext.Archive.Entry(index);
         const uint64_t begin = static_cast<uint64_t>(rec.RelOffLocalHdr());
-        const uint64_t end = static_cast<uint64_t>(offsets[i]) + static_cast<uint64_t>(rec.CompressedSize());
+        const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(rec.CompressedSize());
         extents.push_back({begin, end, static_cast<uint32_t>(index)});
     }
     const std::vector<uint32_t> overlapping = OverlappingEntries(std::move(extents));
     const std::set<uint32_t> refused(overlapping.begin(), overlapping.end());
-    for (size_t i = 0; i < selected.size(); ++i)
-        if (refused.count(static_cast<uint32_t>(selected[i].Index))) offsets[i] = -1;
-    return offsets;
+    for (TLocatedEntry& entry : located)
+        if (refused.count(static_cast<uint32_t>(entry.Selected.Index))) entry.DataOffset = -1;
+    return located;
+}
+
+int TEngineRun::MoveData(const std::vector<TLocatedEntry>& located) {
+    TEntryPipeline pipeline(fContext, WorkerCount());
+    for (const TLocatedEntry& entry : located) {
+        if (fContext.Callbacks.Stopped()) break;
+        if (entry.DataOffset < 0) {
+            fContext.Skip(DisplayName(fContext.Archive.Entry(entry.Selected.Index)), ZE_SKIP_FORMAT_WRONG,
+                          ZE_ERR_ZIP_STRUCTURE);
+            continue;
+        }
+        if (std::optional<TEntryWork> work = PrepareEntry(fContext, entry.Selected, entry.DataOffset))
+            pipeline.Run(std::move(*work));
+    }
+    pipeline.Finish();
+    return pipeline.Done();
 }
 
 int TEngineRun::Execute() {
@@ -126,30 +171,22 @@
 
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(fContext.Archive.Count()));
-    for (int i = 0; i < fContext.Archive.Count(); ++i) names.emplace_back(fContext.Archive.Entry(i).DecodedName());
+    for (int i = 0; i < fContext.Archive.Count(); ++i) {
+        if (callbacks.Stopped()) return callbacks.StopCode();
+        names.emplace_back(fContext.Archive.Entry(i).DecodedName());
+    }
     const std::vector<TSelectedEntry> selected =
         MakeFolders(SelectEntries(names, fContext.Args.Specs, fContext.Args.Excludes));
     if (callbacks.Stopped()) return callbacks.StopCode();
 
-    int64_t totalSize = 0;
-    for (const TSelectedEntry& entry : selected) totalSize += fContext.Archive.Entry(entry.Index).UncompressedSize();
-    callbacks.Report(zacCount, {.Arg1 = static_cast<uint32_t>(selected.size())});
-    callbacks.Report(zacSize, {.FileSize = totalSize});
-
-    const std::vector<int64_t> offsets = LocateData(selected);
-    TEntryPipeline pipeline(fContext, WorkerCount());
-    for (size_t i = 0; i < selected.size() && !callbacks.Stopped(); ++i) {
-        if (offsets[i] < 0) {
-            fContext.Skip(DisplayName(fContext.Archive.Entry(selected[i].Index)), ZE_SKIP_FORMAT_WRONG,
-                          ZE_ERR_ZIP_STRUCTURE);
-            continue;
-        }
-        if (std::optional<TEntryWork> work = PrepareEntry(fContext, selected[i], offsets[i]))
-            pipeline.Run(std::move(*work));
-    }
-    pipeline.Finish();
+    Announce(selected);
+    if (callbacks.Stopped()) return callbacks.StopCode();
+    const std::vector<TLocatedEntry> located = LocateData(selected);
+    if (callbacks.Stopped()) return callbacks.StopCode();
+
+    const int done = MoveData(located);
     if (!callbacks.Stopped()) callbacks.Report(zacEndOfBatch, {});
-    return callbacks.Stopped() ? callbacks.StopCode() : pipeline.Done();
+    return callbacks.Stopped() ? callbacks.StopCode() : done;
 }
 
 }  // namespace
